Closing the print window unloads the class chooser, and the confirmed class is lost with it. Someone who prints the exam results of a class and then wants its mark list or attendance has to find the class again. When a class report command opens the chooser, it should come up with the class of the last requested class report selected, if the exam still offers that class.

The opener for frmChonLopthi sets p_ReportInfor from the command and calls OpenWindow with no afterLoad routine, so the chooser appears exactly as its load leaves it. The load fills the list and selects the first class. The confirmed class lives only in the chooser's own choice(), and the chooser is registered to be unloaded when the print window closes. The three class reports are natural to print one after another for the same class, yet each new command starts again at the top of the list.

The class therefore has to be held outside the chooser. The redraw routines are a good place to note it: they run when OK confirms a choice, and they already read f.choice().className. I considered catching the choice at the moment of unloading, but the close box can also unload the chooser, and that path does not go through the print window's registration. Writing it down in the ClassResults, ClassAttendance and ClassMarkList routines covers all three reports whichever way the chooser goes away later. I note the class before drawing, so a drawing that fails, or an attendance report with nothing to print, still leaves the user's class ready for the next attempt.

The value is a QString behind a shared_ptr, created in RegisterStatisticsWindows and captured by the opener and the three routines. A file-level static would also work, but it would outlive a fresh registration, and the tests call this function themselves. With the shared value, each registration starts with no class noted. The selection itself belongs in OpenWindow's afterLoad hook, which runs after the load flag has been checked and before the dialog is shown. The chooser's classes() is in the order of cboLopthi, so the index found there can be passed straight to setCurrentIndex.

Suppose the exam offers 10A1, 10A2 and 10A3, and the user confirms 10A3 under mnuKetquaThiOfLop, closes the print window and picks mnuDSDiemthiOfLop. At present the new chooser shows 10A1. With the change, indexOf gives 2 and the chooser opens on 10A3, while p_ReportInfor is still set to 2. If other exam data is opened and its list has no 10A3, indexOf gives -1 and the load's own selection stands. The same happens on the first opening, when the noted class is an empty string.

If the chooser is still loaded but hidden, the command now moves it back to the last confirmed class, which matches what the scope button does through ShowAgain. A test should confirm a class other than the first, unload the chooser, open it through MainWindowCommands::open with another class command and check the current index of cboLopthi. A second case should replace the exam's classes in between and expect the first entry. The reports themselves still receive f.choice().className, so their content does not depend on the noted value.

@@ -11,6 +11,8 @@
 #include "statistics/frmChonKhoithi.h"
 #include "statistics/frmChonLopthi.h"
 #include "statistics/frmChonMonthi.h"
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using mainwin::MainWindowCommands;
@@ -26,12 +28,21 @@
     MainWindowCommands::setOpener(u"frmChonMonthi"_s, [](const OpenRequest& r) {
         mainwin::OpenWindow<frmChonMonthi>(r, &frmChonMonthi::isLoaded);
     });
-    MainWindowCommands::setOpener(u"frmChonLopthi"_s, [](const OpenRequest& r) {
+    // The class of the last class report asked for, as stored. It outlives the
+    // class chooser, which is unloaded with the print window, so that the next
+    // class command opens the chooser on the same class.
+    const auto lastClass = std::make_shared<QString>();
+    MainWindowCommands::setOpener(u"frmChonLopthi"_s, [lastClass](const OpenRequest& r) {
         if (r.command == u"mnuKetquaThiOfLop"_s)
             frmChonLopthi::p_ReportInfor = 1;
         else if (r.command == u"mnuDSDiemthiOfLop"_s)
             frmChonLopthi::p_ReportInfor = 2;
-        mainwin::OpenWindow<frmChonLopthi>(r, &frmChonLopthi::isLoaded);
+        mainwin::OpenWindow<frmChonLopthi>(r, &frmChonLopthi::isLoaded, [&lastClass](frmChonLopthi* w) {
+            // A class that the exam does not offer leaves the load's selection.
+            const auto index = w->classes().indexOf(*lastClass);
+            if (index >= 0)
+                w->cboLopthi->setCurrentIndex(static_cast<int>(index));
+        });
     });
     MainWindowCommands::setOpener(u"frmChonKhoithi"_s, [](const OpenRequest& r) {
         if (r.command == u"mnuKetquaThiOfKhoi"_s)
@@ -67,14 +78,20 @@
                 w->ShowAgain();
             }
         });
-    // The class reports, drawn from the class chooser's last choice.
-    reports::registerRedraw<frmChonLopthi>(
-        ReportCode::ClassResults, [](frmChonLopthi& f) { statistics::PrintKetquaThiOfLop(f.choice().className); });
-    reports::registerRedraw<frmChonLopthi>(ReportCode::ClassAttendance,
-                                           [](frmChonLopthi& f) { statistics::TinhtrangthiLop(f.choice().className); });
+    // The class reports, drawn from the class chooser's last choice; each
+    // notes its class for the chooser's next opening.
+    reports::registerRedraw<frmChonLopthi>(ReportCode::ClassResults, [lastClass](frmChonLopthi& f) {
+        *lastClass = f.choice().className;
+        statistics::PrintKetquaThiOfLop(f.choice().className);
+    });
+    reports::registerRedraw<frmChonLopthi>(ReportCode::ClassAttendance, [lastClass](frmChonLopthi& f) {
+        *lastClass = f.choice().className;
+        statistics::TinhtrangthiLop(f.choice().className);
+    });
     // The mark list of a class and the exam results of a grade, drawn from
     // their chooser's kept choice.
-    reports::registerRedraw<frmChonLopthi>(ReportCode::ClassMarkList, [](frmChonLopthi& f) {
+    reports::registerRedraw<frmChonLopthi>(ReportCode::ClassMarkList, [lastClass](frmChonLopthi& f) {
+        *lastClass = f.choice().className;
         statistics::PrintDSDiemthiOfLop(f.choice().className);
     });
     reports::registerRedraw<frmChonKhoithi>(ReportCode::GradeResults, [](frmChonKhoithi& f) {
